The open dialog offers the extensions of every decoder in the table, but the preview beside its file list relies on QImageReader alone. A DICOM file, or a TIFF on a system without Qt's TIFF plugin, shows "(None)" although the program itself can read it. Users cannot check a scan before choosing it. When Qt yields no picture, the preview should show the file's first frame in grey, with its size below, whenever the program's own decoders can read it. Dim 16-bit and floating-point frames should be clearly visible there. Files Qt reads should look as now.

The gap lies between two parts of the same dialog. The open dialog's filter is composed from the decoder table, and its comment says that the extensions of each decoder but BMP are added to "All" and as an item of their own. The preview knows nothing of that table. `showPicture` builds a `QImageReader` on the path, asks it for a size, and returns early when the size is invalid or empty. At that point the caption already says "(None)", so that is what the user keeps seeing.

Which files this affects depends on Qt. DICOM has no reader in Qt at all, so such a file always ends at the size check. TIFF support lives in a separate image formats plugin, which an installation may or may not have. In both cases the file is offered by the dialog and is readable by the program, yet the preview treats it like a file that is no picture.

The remedy is to ask the program's own decoders when Qt has nothing to show. `decoderFor` picks a decoder by the file's first bytes, `open` gives an `ImageFile`, and `readFrame` delivers one frame. The preview needs only frame 0. Reading through this seam also means that a format added to the table later gets a preview without any change here.

I considered turning the order round, with the decoders first and Qt as the fallback. That would change pictures that work today, because the decoders deliver grey and a coloured BMP would lose its colours in the preview. It would also give up Qt's scaled reading, where only the scaled picture is decoded into memory. Keeping Qt first leaves every file that it reads looking exactly as it does now, so the decoders only step in where the preview would otherwise be empty.

The existing Qt code therefore moves into a function of its own, `previewByQt`, which returns the scaled image together with the size of the full picture. Its counterpart `previewByDecoder` returns the same pair. `showPicture` then tries one after the other and only sets the labels. The pair is needed because the caption reports the size of the file's picture, and the scaled image no longer knows it.

One small consequence is that the fallback also applies when Qt reports a valid size but fails to read the pixels. Today that case returns at `image.isNull()`. With the new order a null image from Qt leads to the decoder attempt, whatever the reason for the failure was. I think that is right, since the user's question is whether the program can read the file.

An `ImageFile` holds frames in one of three forms, and the headers say which. `floatingPoint` means the values have to be read into a `DImage`, a `bitsPerSample` of 16 calls for a `G16Image`, and everything else goes into a `GImage`. I check `floatingPoint` first, because such files carry 32 bits per sample and would otherwise fall through to the 8-bit call, which is not meant for them.

An 8-bit frame can be shown as it stands, with 0 black and 255 white. The deeper kinds need a mapping. Dropping the low byte of a 16-bit value is the obvious one, but 12-bit data stored in 16 bits would then be almost black: its largest value, 4095, becomes 15. `significantBits` could help, but it is only reliable where the file says how many bits are in use. I prefer to spread the frame's own smallest to largest value over the greys, which needs no help from the header and suits floating-point averages equally well.

Two examples show the difference. Take a 12-bit DICOM frame of 512 by 496 pixels with values from 0 to 4095. Under the present lines the reader returns an invalid size and the caption stays "(None)". Under the new lines 0 becomes black, 4095 becomes 255 and 2048 becomes 128. The frame is scaled into the 156 by 156 box as 156 by 151 pixels, and the caption reads "512 x 496". For an average whose values run from 10.5 to 200.5, the lower bound is drawn as 0 and the upper one as 255.

The stretch has a few corner cases. A frame with a single value throughout has no range, so the scale is set to 0 instead of dividing by zero, and the preview is plain black. A floating-point frame may contain values that are not finite. These are left out when the range is determined, since one infinity would flatten everything else. When the picture is drawn, the comparison `value > low` is false for a NaN, so it becomes black, and a positive infinity is clamped to the upper bound. If no value is finite, the result is black as well.

The decoders report every failure by throwing, and `showPicture` runs from a signal of the file dialog, where an exception must not escape into the event loop. The header also promises that nothing in `Platform` throws except the settings key. `previewByDecoder` therefore catches `std::exception`, which covers both `IPLException` and `std::bad_alloc`, and returns an empty result. I deliberately show no reason in the preview: browsing past a broken file is no error, and "(None)" is already the established answer.

The cost is acceptable, though not zero. The decoder path holds one full frame plus an 8-bit copy of it before the picture is scaled, where Qt's path holds only the small one. `ImageFile` reads frames one at a time, so a long series costs no more memory than a single picture. The work happens on the interface thread each time the current file changes, as Qt's decoding does already. I would not add a worker thread before a real file proves to be too slow.

For scaling I use `QImage::scaled` with `Qt::KeepAspectRatio` and smooth transformation, because a plain nearest-pixel reduction of a speckled scan would look much noisier than the scan is. `scaled` also never lets a side drop to zero, which matters for very narrow frames. The path goes through `localPath`, the form meant for the Qt-free core, so file names with unusual characters should reach the decoders in the same form as elsewhere in the program.

The preview sits in a modal dialog, so the fakes that answer the dialogs in tests never reach it. A test would have to open the real dialog and look at the two labels. It should pin down that a DICOM file gives a pixmap and the caption with its size, that a 16-bit frame with a low maximum still contains white, that a truncated file ends at "(None)" without an exception, and that a coloured BMP keeps its colours. The interfaces in the header stay as they are, so no caller has to change.

@@ -5,11 +5,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "app/error_dialog.h"
 #include "app/file_names.h"
@@ -37,6 +46,44 @@
 
 QString g_applicationTitle;
 
+// A frame as a grey picture of its own size: low and below become black,
+// high and above white, the values between are spread evenly. A value that is
+// no number is black, and so is everything when high is not above low.
+template <typename Frame>
+QImage greyPicture(const Frame& frame, double low, double high) {
+  QImage picture(frame.width(), frame.height(), QImage::Format_Grayscale8);
+  if (picture.isNull()) return picture;
+  const double scale = high > low ? 255.0 / (high - low) : 0.0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* from = frame.row(y);
+    uchar* to = picture.scanLine(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const double value = static_cast<double>(from[x]);
+      const double grey = value > low ? (std::min(value, high) - low) * scale : 0.0;
+      to[x] = static_cast<uchar>(std::lround(grey));
+    }
+  }
+  return picture;
+}
+
+// The same with the frame's smallest value black and its largest white, as
+// 12-bit data stored in 16 bits would be nearly black on the full scale.
+template <typename Frame>
+QImage stretchedPicture(const Frame& frame) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (int y = 0; y < frame.height(); ++y) {
+    const auto* row = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x) {
+      const double value = static_cast<double>(row[x]);
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  return greyPicture(frame, low, high);
+}
+
 // "All (*.jpg;*.jpeg;*.bmp;*.tif;...|...|Bitmaps (*.bmp)|*.bmp|TIFF images
 // (*.tif;*.tiff)|*.tif;*.tiff|...": the original filter, each decoder but
 // BMP's extensions added to "All" and as an item of their own.
@@ -59,8 +106,54 @@
          QString::fromUtf8(text::kOpenFilterRest) + items;
 }
 
+// What the preview shows of a file: its picture scaled to fit, and the size
+// of the picture in the file. The image is null when the file is not read.
+struct PreviewPicture {
+  QImage image;
+  QSize size;
+};
+
+PreviewPicture previewByQt(const QString& path, const QSize& box) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (!size.isValid() || size.isEmpty()) return {};
+  // Only the scaled picture is decoded into memory.
+  reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+  return {reader.read(), size};
+}
+
+PreviewPicture fittedPreview(const QImage& picture, const QSize& box) {
+  if (picture.isNull()) return {};
+  return {picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), picture.size()};
+}
+
+// The file's first frame as the program's own decoders read it, in grey. A
+// file they refuse gives a null image; no exception leaves here.
+PreviewPicture previewByDecoder(const QString& path, const QSize& box) {
+  try {
+    const std::string fileName = localPath(path);
+    const std::unique_ptr<velIPL::ImageFile> file = velIPL::decoderFor(fileName).open(fileName);
+    if (file->info().floatingPoint) {
+      velIPL::DImage frame;
+      file->readFrame(0, frame);
+      return fittedPreview(stretchedPicture(frame), box);
+    }
+    if (file->info().bitsPerSample == 16) {
+      velIPL::G16Image frame;
+      file->readFrame(0, frame);
+      return fittedPreview(stretchedPicture(frame), box);
+    }
+    velIPL::GImage frame;
+    file->readFrame(0, frame);
+    return fittedPreview(greyPicture(frame, 0.0, 255.0), box);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The picture preview beside the file list of a dialog: the picture scaled
-// to fit, with its size below.
+// to fit, with its size below. Qt reads what it can; the program's decoders
+// are asked for the rest.
 class PicturePreview : public QWidget {
 public:
   explicit PicturePreview(QWidget* parent) : QWidget(parent) {
@@ -81,15 +174,12 @@
     picture_->clear();
     caption_->setText(QString::fromUtf8(text::kPreviewNone));
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return;
-    // Only the scaled picture is decoded into memory.
-    reader.setScaledSize(size.scaled(kSide - 4, kSide - 4, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    if (image.isNull()) return;
-    picture_->setPixmap(QPixmap::fromImage(image));
-    caption_->setText(QString::fromUtf8(text::kPreviewSize).arg(size.width()).arg(size.height()));
+    const QSize box(kSide - 4, kSide - 4);
+    PreviewPicture preview = previewByQt(path, box);
+    if (preview.image.isNull()) preview = previewByDecoder(path, box);
+    if (preview.image.isNull()) return;
+    picture_->setPixmap(QPixmap::fromImage(preview.image));
+    caption_->setText(QString::fromUtf8(text::kPreviewSize).arg(preview.size.width()).arg(preview.size.height()));
   }
 
 private:
